DerSignature spells out the same OpenSSL signing call twice, each time with its own pointer cast, length and result check, so a change to one can miss the other. State that call and its failure handling once, keeping the signatures and the error text as they are.

DerSignature calls EVP_DigestSign twice, as OpenSSL expects: first with a null output, which only puts an upper bound into size, and then with the buffer of der, which writes the signature and the real size. Both calls pass the same context, the same size variable, the same reinterpret_cast of data.data() and the same data.size(), and both compare the result with 1 and throw "channel key: sign". Only the output pointer differs. The first call is also folded into the condition that checks ctx and EVP_DigestSignInit, so it is hard to see that the two calls are a pair.

I put the call into a small function in the anonymous namespace that takes the context, the output pointer, size by reference and the data, and throws when OpenSSL does not return 1. DerSignature then checks the setup, asks for the bound, allocates and signs. A fixed 72-byte buffer would avoid the first call, but it would tie this function to P-256, whereas asking OpenSSL keeps the size question with the key. A lambda inside DerSignature would also work, but it would capture a context that may still be null when the lambda is defined. With a separate function, the context is passed only after it has been checked.

The order of the checks must stay: a null ctx or a failed init has to throw before EVP_DigestSign runs. The size variable must also be shared by both calls, because der.resize(size) depends on the second call overwriting the bound.

For the input "x" and a P-256 key, the first call sets size to 72, and the second sets it to the actual DER length, for example 70 or 71. This holds both today and afterwards, and a failing call gives the same exception text. ECDSA signatures normally differ between runs, so a test should not compare bytes. It should pin down that the DER form parses and that signatures verify. ChannelBuilderTest already uses DerSignature("x") and expects 64 bytes from RawSignature("x"), and SigningTest verifies signatures made with the development key, so I see no need for a new case.

@@ -26,6 +26,13 @@
 std::shared_ptr<void> Own(EVP_PKEY* key) {
   if (!key) throw std::runtime_error("channel key: " + std::string(ERR_error_string(ERR_get_error(), nullptr)));
   return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
+}
+
+// Signs `data` into `out`, which has room for `size` bytes, and sets `size` to the length written.
+// With a null `out` it signs nothing and sets `size` to an upper bound.
+void DigestSign(EVP_MD_CTX* ctx, unsigned char* out, size_t& size, std::string_view data) {
+  if (EVP_DigestSign(ctx, out, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    throw std::runtime_error("channel key: sign");
 }
 
 }  // namespace
@@ -61,16 +68,14 @@
 // give different bytes that both verify.
 std::string ChannelKey::DerSignature(std::string_view data) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, Key(m_key)) != 1)
+    throw std::runtime_error("channel key: sign");
   size_t size = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, Key(m_key)) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("channel key: sign");
+  DigestSign(ctx.get(), nullptr, size, data);
   // The first call gave only an upper bound. DER length varies with r and s, so the second call
   // reports the real size and the string is cut to it.
   std::string der(size, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &size,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("channel key: sign");
+  DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), size, data);
   der.resize(size);
   return der;
 }
